At low sample rates, the third-octave analyser shows sound in bands that the signal cannot contain. At 22.05 kHz, for example, the 12.5, 16 and 20 kHz bands lie wholly above the Nyquist frequency, yet each reports the level of the topmost FFT bin. Live levels and the long-term average therefore show treble that does not exist.

A band wholly above the Nyquist frequency should read as silence, and getFallbackBin should return -1 for it. The narrow low bands must keep their stand-in bins at high rates, and bin ownership must not change.

The fault is in how prepare treats a band that owns no bins. It walks the bins from 1 to numBins, assigns each to the band whose edges enclose its frequency, and counts the bins per band. Any band whose count is still zero then gets a fallbackBin, which is the bin nearest its centre, clamped to the range from 1 to numBins.

The comment above that last step gives only one reason for an empty band: at high rates the lowest bands are narrower than one bin. There is a second reason. At a low sample rate the highest bands can start above the Nyquist frequency, so no bin can ever fall inside them. The code does not distinguish the two cases, and the upper limit of the clamp hides the difference by turning an impossible bin number into numBins.

At 22050 Hz the last bin, 4096, lies at 11025 Hz. The 12.5 kHz band starts at the geometric mean of 10000 and 12500, about 11180 Hz, so it owns nothing. Its nearest bin works out at about 4644, which the clamp reduces to 4096. The 16 and 20 kHz bands end up at 4096 as well. The 10 kHz band genuinely owns that bin, so four bands read the same energy and three of them are wrong.

At 32000 Hz only the top band is affected. The last bin lies at 16000 Hz, which is inside the 16 kHz band, so that band owns bins and is correct. The 20 kHz band starts near 17889 Hz and owns none. Its nearest bin is 5120, and today that also becomes 4096.

The two kinds of empty band need different answers. A low band that falls between two bins is still within what the signal can carry, so the nearest bin is a reasonable estimate. A band above the Nyquist frequency has no counterpart in the signal, and any borrowed level is invented. For that band I want fallbackBin to hold -1, the value that already means there is no stand-in.

The condition I use is that the lower edge of the band is greater than the frequency of bin numBins. That is the exact complement of the ownership rule at the top of the spectrum. A band that starts at or below the Nyquist frequency and ends above it owns at least the last bin, because the lower edge is inclusive. An empty band therefore lies either entirely below the Nyquist frequency or entirely above it, and there is no third case to handle.

For the two rules to agree to the last bit, they should work from the same numbers. I therefore compute the band edges once in makeBandEdges and let frequencyOfBin give a bin's frequency both for ownership and for the Nyquist limit. The formulas stay as they are: the edges are still geometric means with outer edges a sixth of an octave out, and a bin's frequency is still bin * sampleRate / fftSize. Bin ownership cannot shift as a result.

With the edges available to small functions, prepare can state its steps plainly. findBand holds the enclosing-edge search, and findStandInBin holds the whole decision for an empty band. The binsPerBand counter is then redundant. Bins are numbered from 1 and bandBins starts out as { 0, 0 }, so a first bin of 0 already says that a band owns nothing.

I considered testing whether the unclamped nearest bin exceeds numBins. For an empty band this gives the same answer, because its centre lies on the same side of the Nyquist frequency as its edges. I prefer the edge comparison because it expresses the actual condition, a band beyond what the signal can carry, and does not leave the reader to derive it from a rounded bin number. Masking the levels when they are reported would be worse: frames and the average would each need the mask, and getFallbackBin would still name a bin.

Once the high bands are excluded, the upper limit of the clamp has nothing left to do. Any band that still needs a stand-in has its centre below the Nyquist frequency, so the nearest bin cannot exceed numBins. The lower limit must stay. At 768 kHz, for instance, the 25 Hz centre is about 0.27 of a bin, which would round to bin 0, the DC bin. Taking the maximum with 1.0 before rounding keeps the present result.

The reading side needs no new arithmetic. In addBandPowers a band above the Nyquist frequency has the empty range { 0, 0 }, and its fallbackBin of -1 fails the bin > 0 test, so its sum is 0. powerToDb raises that to minimumBandPower, which is 1.0e-12 or -120 dB. This equals spectrumSilenceDb, the level that already stands for a silent band or missing data. I want comments at both places, because the correct reading now depends on that agreement.

Callers will see a difference only at low rates. The level callback and getAverage give -120 dB for the affected bands where they now give the level of bin 4096, and getFallbackBin gives -1. The reference-track analysis uses this class too, and it probably passes some files at their own rate, which is where this would matter most; that still has to be checked. At 44100 Hz nothing changes, since the last bin lies at 22050 Hz, inside the 20 kHz band.

The high-rate behaviour has to survive exactly. At 96000 Hz the 40 Hz band runs from about 35.5 to 44.7 Hz, while bins 3 and 4 lie at about 35.2 and 46.9 Hz, so the band is empty. Its nearest bin is about 3.41, which rounds to 3 under the present lines. Under the new ones its lower edge is far below 48000 Hz, so it still gets bin 3, which the unit tests already expect.

A test should prepare the analyser at 22050 Hz and expect -1 from getFallbackBin for bands 27 to 29, with getBandOfBin (4096) equal to 26. At 32000 Hz it should expect -1 for band 29 and find bin 4096 in band 28. It should also push a signal that alternates between 0.5 and -0.5 at 22050 Hz, which puts its energy at the Nyquist frequency. Band 26 should then show a high level, while the three bands above it read spectrumSilenceDb both in the frames and in the average. The existing checks at 48 and 96 kHz cover the rest.

@@ -9,6 +9,8 @@
 {
 // Mean square below -70 dB: the frame counts as silence.
 constexpr double silentMeanSquare = 1.0e-7;
+// The floor of a band's power, -120 dB: a band with no bin to read comes out at
+// spectrumSilenceDb, the level that also stands for missing data.
 constexpr double minimumBandPower = 1.0e-12;
 
 // With the window normalised to a mean of 1, a sine of amplitude A on a bin has a magnitude
@@ -21,6 +23,56 @@
 {
     return (float) (10.0 * std::log10 (std::max (power, minimumBandPower)));
 }
+
+/** The lower edge of every band, then the upper edge of the last. */
+using BandEdges = std::array<double, numSpectrumBands + 1>;
+
+// Neighbouring bands meet at the geometric mean of their nominal centres, so the bands
+// tile the range with no gap and no overlap; the outer edges lie a sixth of an octave out.
+BandEdges makeBandEdges() noexcept
+{
+    const auto sixthOctave = std::pow (2.0, 1.0 / 6.0);
+    BandEdges edges;
+    edges.front() = bandCentres.front() / sixthOctave;
+    edges.back() = bandCentres.back() * sixthOctave;
+
+    for (size_t k = 1; k < bandCentres.size(); ++k)
+        edges[k] = std::sqrt (bandCentres[k - 1] * bandCentres[k]);
+
+    return edges;
+}
+
+// The last bin, numBins, lies at the Nyquist frequency.
+double frequencyOfBin (int bin, double sampleRate) noexcept
+{
+    return bin * sampleRate / ThirdOctaveAnalyser::fftSize;
+}
+
+// The band that a frequency falls in, its lower edge included; -1 for none.
+int findBand (const BandEdges& edges, double frequency) noexcept
+{
+    for (int k = 0; k < numSpectrumBands; ++k)
+        if (edges[(size_t) k] <= frequency && frequency < edges[(size_t) k + 1])
+            return k;
+
+    return -1;
+}
+
+// The stand-in for a band that owns no bin. Such a band lies either between two bins or
+// wholly above the Nyquist frequency, as a band that reaches across it owns the last bin.
+// Between two bins, the bin nearest the band's centre stands in; above the Nyquist
+// frequency the signal has nothing to show, and the result is -1.
+int findStandInBin (const BandEdges& edges, int band, double sampleRate) noexcept
+{
+    const auto nyquist = frequencyOfBin (ThirdOctaveAnalyser::numBins, sampleRate);
+
+    if (edges[(size_t) band] > nyquist)
+        return -1;
+
+    // Never bin 0, which holds the signal's constant part.
+    const auto nearestBin = bandCentres[(size_t) band] * ThirdOctaveAnalyser::fftSize / sampleRate;
+    return (int) std::lround (std::max (nearestBin, 1.0));
+}
 } // namespace
 
 //==============================================================================
@@ -33,48 +85,35 @@
 
 void ThirdOctaveAnalyser::prepare (double sampleRate)
 {
-    // Neighbouring bands meet at the geometric mean of their nominal centres, so the bands
-    // tile the range with no gap and no overlap; the outer edges lie a sixth of an octave out.
-    const auto sixthOctave = std::pow (2.0, 1.0 / 6.0);
-    std::array<double, numSpectrumBands + 1> edges;
-    edges.front() = bandCentres.front() / sixthOctave;
-    edges.back() = bandCentres.back() * sixthOctave;
-
-    for (size_t k = 1; k < bandCentres.size(); ++k)
-        edges[k] = std::sqrt (bandCentres[k - 1] * bandCentres[k]);
-
-    std::array<int, numSpectrumBands> binsPerBand {};
+    const auto edges = makeBandEdges();
 
     binToBand[0] = -1;
     bandBins.fill ({ 0, 0 });
 
     for (int bin = 1; bin <= numBins; ++bin)
     {
-        const auto frequency = bin * sampleRate / fftSize;
-        auto& band = binToBand[(size_t) bin];
-        band = -1;
-
-        for (int k = 0; k < numSpectrumBands; ++k)
-        {
-            if (edges[(size_t) k] <= frequency && frequency < edges[(size_t) k + 1])
-            {
-                band = k;
-
-                if (binsPerBand[(size_t) k]++ == 0)
-                    bandBins[(size_t) k].first = bin;
-
-                bandBins[(size_t) k].second = bin + 1;
-                break;
-            }
-        }
+        const auto band = findBand (edges, frequencyOfBin (bin, sampleRate));
+        binToBand[(size_t) bin] = band;
+
+        if (band < 0)
+            continue;
+
+        // Bins count from 1 here, so a first bin of 0 marks a band that owns none yet.
+        auto& [first, end] = bandBins[(size_t) band];
+
+        if (first == 0)
+            first = bin;
+
+        end = bin + 1;
     }
 
     // At high rates the lowest bands are narrower than one bin; they borrow the bin
-    // nearest their centre so that they still show a level.
+    // nearest their centre so that they still show a level. At low rates the highest
+    // bands lie above the Nyquist frequency; they borrow nothing and read as silence.
     for (int k = 0; k < numSpectrumBands; ++k)
     {
-        const auto nearestBin = std::clamp (bandCentres[(size_t) k] * fftSize / sampleRate, 1.0, (double) numBins);
-        fallbackBin[(size_t) k] = binsPerBand[(size_t) k] == 0 ? (std::int32_t) std::lround (nearestBin) : -1;
+        const auto ownsBins = bandBins[(size_t) k].first > 0;
+        fallbackBin[(size_t) k] = ownsBins ? -1 : findStandInBin (edges, k, sampleRate);
     }
 
     reset();
@@ -176,6 +215,8 @@
         const auto [first, end] = bandBins[k];
         auto sum = sumOfSquaredMagnitudes (first, end);
 
+        // A band above the Nyquist frequency has neither bins nor a stand-in: its sum
+        // stays 0, which reads as spectrumSilenceDb.
         if (const auto bin = fallbackBin[k]; bin > 0)
             sum += squaredMagnitudeOfBin (bin);
 
@@ -211,5 +252,6 @@
 
 int ThirdOctaveAnalyser::getFallbackBin (int band) const noexcept
 {
+    // Also -1 for a band wholly above the Nyquist frequency: no bin can stand in for it.
     return juce::isPositiveAndBelow (band, numSpectrumBands) ? fallbackBin[(size_t) band] : -1;
 }
